When the final check of the finished issue image finds a control character or a blinking attribute in a picture or an entry text, its message is too vague to act on. All three menu boxes are called "a box", an entry text is reported without its entry number, and the offending byte and its position are left out, although the hint asks the user to report the problem. Please make these messages name the box or entry, the row and column, and the byte's value. What counts as a fault, and how many are reported, should stay as it is.

`CheckPrintable` is the last look at the image, and what it reports is by its own hint "the compiler's fault, not the issue's: please report it". The person who sees such a diagnostic can only copy the text and pass it on. The text is therefore all that a maintainer has to start from, and at present it says very little.

The `cells` lambda knows exactly which cell failed, and whether the character or the attribute was at fault, but it throws both facts away. It joins the two tests with `||` and adds "holds a control character or blink" to a name. For the info, articles and reviews boxes that name is the same "a box". The loop over an entry's text does likewise: it has the entry number `n` and the byte offset `i` at hand, yet it reports "an entry text holds a control character or blink". Both diagnostics go to `directory_` at line 1, column 1, so the position fields do not help either.

One way out would be to point at the source file and line. The image holds only bytes, though, and mapping them back would mean keeping each picture's source places until the end of the run, which is a lot of state for a check that should never fire. The place within the image is cheap to compute and is what a maintainer needs first, so I put it in the message and leave the file, line and column of the diagnostic as they are.

For the wording I use "row R, column C: " as a prefix, counting from 0, because the messages about faulty entry texts already take that form. After it comes what was being checked, then the fault with its value in hex through `Hex`, which the tool's message helpers already provide. A small `CompilerFault` method builds the message and holds the hint once, so the picture check and the text check cannot drift apart.

The position is simple for the title, the bar and the viewer's parts: they are 80 columns wide, so the row is the index divided by `kColumns` and the column is the remainder. The bar picture is stored without its last cell, but that only shortens its final row and does not shift anything before it.

The boxes need more care because they are packed without gaps. The top row has `boxWidth` cells, each middle row has one more for its shadow, and the shadow row is stored from column 2 on. `BoxPlace` reverses that packing. The Info box is 22 wide with 8 middle rows, so stored cell 100 is 78 cells past the top row, and with 23 cells to a row that gives row 4, column 9. Stored cell 206 is the first of the shadow row and comes out as row 9, column 2. A plain division by 80 would give a believable but wrong answer for both, which is worse than giving none. The lambda therefore takes an optional menu row, and the three box calls pass theirs.

Entry texts come in two kinds. A cell text alternates character and attribute, so its byte offset has to be halved before it becomes a row and column, while a plain text has one byte per character. `BytesPerCell` already expresses this. Suppose byte 331 of entry 1, a cell text, is 87h. Today the message is just "an entry text holds a control character or blink". With the new lines, 331 is odd and so an attribute, it belongs to cell 165, and the message reads "row 2, column 5: entry 1: the text holds blink in attribute 87h". If cell 165 of the title picture had the character 07h, the message would be "row 2, column 5: the title picture holds control character 07h".

The conditions themselves must not move. A character is at fault below 20h, and an attribute when bit 80h is set, exactly as now. `ByteFault` holds both tests, and `CellFault` tries the character before the attribute. If both are bad, only the character is named, which still gives one diagnostic for that cell. The existing `return` after the first bad cell of a picture and the `break` after the first bad byte of a text stay, so the number of diagnostics does not change.

The callers, the command line tool and the preview, get the same `CompiledIssue` with the same fields, so nothing else has to follow. Only the message text of these internal faults differs, and only when one of them occurs. Anything that matches the old wording literally would notice, but I think that is unlikely for a message that signals a bug in the compiler.

Testing is awkward, because a source folder should not be able to reach these messages while the earlier checks do their work. A sound issue must still compile with no diagnostics, and that is worth confirming. If the check is ever made reachable from a test, the cases to pin down are the box arithmetic at the end of the top row, at a middle row's shadow cell and at both ends of the shadow row, and one attribute byte in a cell text. For the Info box, the last stored cell, 226, must give row 9, column 22.

@@ -73,6 +73,13 @@
 
   void Fault(const std::string& name, const SourceError& e) {
     diagnostics().Add(Path(name), e.line(), e.column(), e.what(), e.hint());
+  }
+
+  // For a byte that an earlier check should have stopped. The image does not keep the source line
+  // of a byte, so the message itself says where in the image the byte lies.
+  void CompilerFault(const std::string& place, const std::string& what, const std::string& fault) {
+    diagnostics().Add(directory_, 1, 1, place + ": " + what + " holds " + fault,
+                      "this is the compiler's fault, not the issue's: please report it");
   }
 
   // Nothing returned means that the fault is already reported, so callers just give up on that
@@ -337,25 +344,53 @@
                 image.barLabels.begin() + layout::BarLabelOffset(row.id));
   }
 
+  // Rows and columns count from 0, as in the messages about the entry texts.
+  static std::string GridPlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  // The place of a stored cell in its box picture. Boxes packs the top row, the middle rows with
+  // their shadow cell and the shadow row from column 2 on, so the rows differ in length.
+  static std::string BoxPlace(const layout::MenuRow& menu, int cell) {
+    const int w = menu.boxWidth;
+    if (cell < w) return GridPlace(0, cell);
+    const int row = 1 + (cell - w) / (w + 1);
+    const int column = (cell - w) % (w + 1);
+    return GridPlace(row, row > menu.boxRows ? column + 2 : column);
+  }
+
+  // What is wrong with a byte of the image, or nothing when the reader can show it.
+  static std::optional<std::string> ByteFault(std::uint8_t byte, bool attribute) {
+    if (attribute ? (byte & 0x80) == 0 : byte >= 0x20) return std::nullopt;
+    return (attribute ? "blink in attribute " : "control character ") + Hex(byte);
+  }
+
+  // The character's fault goes first; a cell gives one fault at most.
+  static std::optional<std::string> CellFault(const console::Cell& c) {
+    std::optional<std::string> fault = ByteFault(c.character, false);
+    return fault ? fault : ByteFault(c.attribute, true);
+  }
+
   // The last word on two rules that hold for every byte the reader shows.
   void CheckPrintable(const reader::IssueImage& image) {
     // After any reported fault parts of the image may be unfilled, and checking them would blame
     // the compiler for faults of the issue.
     if (!diagnostics().Empty()) return;
-    auto cells = [&](std::span<const console::Cell> run, const char* what) {
-      for (const console::Cell& c : run)
-        if (c.character < 0x20 || (c.attribute & 0x80)) {
-          diagnostics().Add(directory_, 1, 1, std::string(what) + " holds a control character or blink",
-                            "this is the compiler's fault, not the issue's: please report it");
+    // A box passes its menu row, because its cells are not stored in rows of 80.
+    auto cells = [&](std::span<const console::Cell> run, const char* what,
+                     const layout::MenuRow* box = nullptr) {
+      for (int i = 0; i < static_cast<int>(run.size()); ++i)
+        if (std::optional<std::string> fault = CellFault(run[i])) {
+          CompilerFault(box ? BoxPlace(*box, i) : GridPlace(i / kColumns, i % kColumns), what, *fault);
           // One diagnostic for each run of cells is enough.
           return;
         }
     };
     cells(image.backgroundPicture, "the title picture");
     cells(image.barPicture, "the bar");
-    cells(image.infoBoxPicture, "a box");
-    cells(image.articlesBoxPicture, "a box");
-    cells(image.reviewsBoxPicture, "a box");
+    cells(image.infoBoxPicture, "the info box", &layout::Menu(MenuId::Info));
+    cells(image.articlesBoxPicture, "the articles box", &layout::Menu(MenuId::Articles));
+    cells(image.reviewsBoxPicture, "the reviews box", &layout::Menu(MenuId::Reviews));
     cells(image.viewerHeader, "the viewer's header");
     cells(image.viewerFooter, "the viewer's footer");
     for (int n = 1; n <= reader::kEntryCount; ++n) {
@@ -367,9 +402,10 @@
         // Attributes need a test of their own: 07h is a valid attribute but would fail as a
         // character below 20h.
         bool attribute = e.kind == TextKind::CellText && i % 2 == 1;
-        if (attribute ? (text[i] & 0x80) != 0 : text[i] < 0x20) {
-          diagnostics().Add(directory_, 1, 1, "an entry text holds a control character or blink",
-                            "this is the compiler's fault, not the issue's: please report it");
+        if (std::optional<std::string> fault = ByteFault(text[i], attribute)) {
+          const int cell = static_cast<int>(i) / layout::BytesPerCell(e.kind);
+          CompilerFault(GridPlace(cell / kColumns, cell % kColumns),
+                        "entry " + std::to_string(n) + ": the text", *fault);
           // Leaves only this entry's text; the entries after it are still checked.
           break;
         }
